A control that is made non-interactable while a pointer holds it still reports itself as held. Its release listeners hear nothing until the finger comes up, so a press-and-hold control such as a pedal can stay pressed after the game has locked it. Turning interactability off should let go at once: one release per holding pointer, no click, and a fresh press needed if the control is turned back on before the finger lifts.

Also, release listeners that run while a control is being disabled should already find its graphic in the released tint, not the pressed one.

`SetInteractable` stores the flag and refreshes the tint, and that is all it does. If a pointer is holding the control at that moment, its id stays in `holders_`. `state()` then answers `Disabled`, because it looks at the flag first, while `isHeld()` still answers true because the list is not empty. The control looks dead and is still pressed. Press-and-hold controls read `isHeld()` each frame or listen to `onPointerUp`, and neither route tells them anything until the finger lifts.

`OnDisable` already treats the same situation properly. It swaps the holders out, zeroes the hover count and raises `onPointerUp` for every pointer that was holding, precisely so that a held pedal does not stay pressed while hidden. Locking a control is the same kind of event for whoever listens, so I want `SetInteractable(false)` to let go in the same way.

Take pointer 7 holding a control with the default colours. Today, after `SetInteractable(false)`, the tint is the disabled one, (0.78, 0.78, 0.78, 0.5), but `holders_` is still {7} and no release has been raised. When the finger comes up, `OnPointerUp` finds 7, raises `onPointerUp` and drops the click because the control is not interactable. If the control is switched back on before the finger comes up over it, that same release passes the `IsInteractable()` test and does click. With the new code, `holders_` is empty and `onPointerUp` has been raised once with `pointerId` 7 by the time `SetInteractable(false)` returns. The later `OnPointerUp` for 7 finds nothing in the list and returns early, so there is neither a second release nor a click, whether or not the control has been switched on again.

The order inside `SetInteractable` matters. The flag is set first, then the list is swapped into a local vector, then the tint is refreshed, and the releases are raised last. A listener therefore sees `isHeld()` false and the disabled tint. If it calls `SetInteractable(true)` from inside the event, the nested call refreshes the tint for the new flag, and the outer call does nothing afterwards that could overwrite it. When the flag goes to true the local vector stays empty and no release is raised.

`OnDisable` does not follow that order today: it raises the events first and refreshes the tint last. With one pointer holding and default colours, a listener that looks at the graphic during the raise finds the pressed tint of 0.78, although `isHeld()` is already false. Moving `RefreshTint()` ahead of the raises gives it the normal tint of 1.0, or the disabled one if the control is also not interactable. The comment at the top of the file promises the order list, tint, event only for press, release and cancel, so I widen it to cover both ways of turning a control off.

I considered having `SetInteractable(false)` call `OnPointerCancel` for each holder. That would work through the list one id at a time, so with two fingers down the first listener call would still find `isHeld()` true, and a listener that altered the holders would disturb the loop. Swapping the whole list out first avoids both problems, and it is what `OnDisable` does already. Making `isHeld()` also test the flag is no better: it would hide the hold without raising any release, and the hold would come back when the flag did.

The class declaration stays as it is, so the shared steps become two small functions in an anonymous namespace. `RemoveHolder` takes one id off a list and reports whether it was there, which replaces the find, compare and erase sequence that `OnPointerUp` and `OnPointerCancel` both spell out. `RaiseLetGo` raises a release for each id in a vector. `OnDisable`, `SetInteractable` and `OnPointerCancel` use it, the last with a single id. `OnPointerUp` keeps raising the event it was given, because that one carries a real position; the others leave the position at its default, as `OnDisable` and `OnPointerCancel` do today.

There is one nested case to think through. Two fingers hold a control, one lifts, and a listener responds by locking the control. The lifted pointer is already out of the list, so only the other one is let go, from inside the first raise. Each pointer still gets exactly one release. A subscriber later in the order hears the second pointer's release before the first one's, which seems acceptable since each event carries its own `pointerId`. The click test after the raise then sees a control that is not interactable and drops the click, as its comment says.

The callers I know of fit this. `UiInput` does not pass a press to a control that is not interactable, and the progress slider in `Widgets.cpp` is locked because the player never drags it, so it probably has no holder at that point. `SteeringWheelControl` keeps its own `dragPointer_`, and I still have to check that it copes with a release it did not ask for. It should, since `OnDisable` can already cause one.

The comment above `state()` ranks `Disabled` over held. Once locking lets go and presses on a locked control are refused, the two no longer occur together, so I reword it to say so. The order of the tests in the function stays the same.

A test should press with one pointer, call `SetInteractable(false)`, and expect `isHeld()` false, state `Disabled` and one release with that id. It should then switch the control back on, send the pointer up over it, and expect no further release and no click. A second test should hold with two pointers and expect two releases, with `isHeld()` false in both. A third should disable a held control and read the graphic's tint from inside the release listener, expecting the normal colour.

@@ -1,7 +1,8 @@
 /*
  * Tracks the pointers that press and hover over a control and turns them into a tint on its
- * graphic. Press, release and cancel edit the holder list first, then refresh the tint, then raise
- * the event, so a listener already sees the new held state.
+ * graphic. Whatever changes the held state (a press, a release, a cancel, the control being
+ * disabled or made non-interactable) updates the holder list first, then refreshes the tint, then
+ * raises the events, so a listener already sees the new held state and the tint that goes with it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +12,30 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one pointer off a holder list. False if it was not on it: then it had already let go, and
+// there is no release to tell anybody about.
+bool RemoveHolder(std::vector<std::int64_t>& holders, std::int64_t pointerId) {
+  auto it = std::find(holders.begin(), holders.end(), pointerId);
+  if (it == holders.end()) return false;
+  holders.erase(it);
+  return true;
+}
+
+// Raises the release of pointers that let go without coming up, in the order they went down. The
+// events carry the pointer's id but no position. `pointerIds` must not be the control's own list:
+// a listener may change that one.
+void RaiseLetGo(const Event<const PointerEventData&>& onPointerUp, const std::vector<std::int64_t>& pointerIds) {
+  for (std::int64_t id : pointerIds) {
+    PointerEventData e;
+    e.pointerId = id;
+    onPointerUp.Raise(e);
+  }
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
@@ -22,22 +47,24 @@
 void Selectable::OnDisable() {
   // Let go of every pointer at once, so a held pedal does not stay pressed while hidden.
   std::vector<std::int64_t> held;
-  // With the list swapped out first, isHeld() is already false for the listeners below, and one
-  // that changes holders_ cannot disturb this loop.
+  // With the list swapped out first, isHeld() is already false for the listeners, and one that
+  // changes holders_ cannot disturb the raises.
   held.swap(holders_);
   hovers_ = 0;
-  for (std::int64_t id : held) {
-    PointerEventData e;
-    e.pointerId = id;
-    onPointerUp.Raise(e);
-  }
   RefreshTint();
+  RaiseLetGo(onPointerUp, held);
 }
 
 void Selectable::SetInteractable(bool value) {
   if (interactable_ == value) return;
   interactable_ = value;
+  // A control that is locked lets go as a disabled one does: a held pedal comes up now, not when
+  // the finger does, and that finger no longer clicks even if the control is unlocked meanwhile.
+  std::vector<std::int64_t> held;
+  if (!interactable_) held.swap(holders_);
+  // Nothing may follow the raises: a listener can call back in here and set the flag again.
   RefreshTint();
+  RaiseLetGo(onPointerUp, held);
 }
 
 bool Selectable::IsInteractable() const { return interactable_ && IsAlive() && isActiveAndEnabled(); }
@@ -46,8 +73,9 @@
   return std::find(holders_.begin(), holders_.end(), pointerId) != holders_.end();
 }
 
-// Disabled wins over held, and held over hovered. The test reads the interactable flag alone, so
-// being inactive does not by itself give Disabled.
+// Disabled wins over hovered, and so does held. Disabled and held do not occur together: a control
+// that is not interactable refuses presses, and SetInteractable(false) lets go of its holders.
+// The test reads the interactable flag alone, so being inactive does not by itself give Disabled.
 SelectionState Selectable::state() const {
   if (!interactable_) return SelectionState::Disabled;
   if (isHeld()) return SelectionState::Pressed;
@@ -77,9 +105,7 @@
 }
 
 void Selectable::OnPointerUp(const PointerEventData& e, bool over) {
-  auto it = std::find(holders_.begin(), holders_.end(), e.pointerId);
-  if (it == holders_.end()) return;
-  holders_.erase(it);
+  if (!RemoveHolder(holders_, e.pointerId)) return;
   RefreshTint();
   onPointerUp.Raise(e);
   // Tested after the listeners ran: if one of them turns the control off, the release stands but
@@ -88,13 +114,9 @@
 }
 
 void Selectable::OnPointerCancel(std::int64_t pointerId) {
-  auto it = std::find(holders_.begin(), holders_.end(), pointerId);
-  if (it == holders_.end()) return;
-  holders_.erase(it);
+  if (!RemoveHolder(holders_, pointerId)) return;
   RefreshTint();
-  PointerEventData e;
-  e.pointerId = pointerId;
-  onPointerUp.Raise(e);
+  RaiseLetGo(onPointerUp, {pointerId});
 }
 
 void Selectable::OnPointerEnter() {
